The connection tests barely cover MultiStatements. One check shows that a Params line of "MultiStatements=1" sets the client flag, but nothing covers the property itself or how a live server connection behaves with it. Please cover its default, its effect on Params when set, and its refusal on an open database unless the value is unchanged. Also cover "0" and empty values in Params, and what the server does with a two-statement request when the option is off, on, or switched on through Params alone. Programs that send scripts depend on this option, so a regression should fail here.

MultiStatements decides whether one request may hold several statements. Today the tests touch it in one spot: a TNativeConnect built from "MultiStatements=1" must report 0x10000 in ClientFlags. That proves the native connection can read the line. It does not prove that SetMultiStatements on TmySQLDatabase ever produces such a line, or that a server session behaves differently because of it.

The neighbouring properties are treated more thoroughly. The defaults test states that MaxAllowedPackedSize starts at 16, and the test for an open database has a row for MaxAllowedPackedSize that must be refused. MultiStatements belongs to the same group in TmySQLDatabase: it is mirrored into Params and refused on an open database unless unchanged. I therefore want it in the same places, plus one test that talks to the server.

The default goes next to the other defaults as a plain EXPECT_FALSE on MultiStatements(). It matters because a program that never mentions the option should get one statement per request. The Params comparison for a fresh database already passes without a MultiStatements line, and that stays as it is.

For the mirroring I could extend the expected Params list with the exact text of the line. I prefer to build a TNativeConnect from db.Params() and look at the flag, because the flag is what the line exists for. With SetMultiStatements(true) the expression ClientFlags() & 0x10000 must give 0x10000, and after SetMultiStatements(false) it must give 0. If the setter stored its field but forgot Params, the first of these would give 0 and fail, whereas the present lines would still pass. These checks sit after the full Params comparison, so the order pinned there is not disturbed.

The native connection also deserves the negative side. "MultiStatements=0" and "MultiStatements=" should both leave the flag clear: the first says so outright, and the second falls back to the default of 0, just as an empty Port or TIMEOUT falls back to its own. A reader that merely tested whether the line is present would pass the existing "MultiStatements=1" check and fail on both of these. I leave out non-numeric text here, since Port already exercises that kind of fallback.

On an open database the refused value has to differ from the current one, otherwise the setter rightly accepts it. ConfigureForScripts turns multi statements on, so SetMultiStatements(false) is the differing value in the table of changes, and it must raise the same "Cannot perform this operation on an open database" text as the other rows. The unchanged call, SetMultiStatements(db.MultiStatements()), joins the setters that must be accepted. The unchanged-Params check after them then covers it as well.

The server test uses a script that creates the table proba and inserts three rows. With the option off, the server parses the whole text as a single statement, so what follows the semicolon is a syntax error. I expect server error 1064 with engine code 1001. The request fails in parsing, before anything runs, so a count of tables in the current database must give 0. I pass -1 as the default to ScalarIntOr so that a missing answer cannot look like an empty database. That query also shows that the session is still usable after the refusal.

With the option on, the database has to be closed first, because the setter is refused while it is open. The same script must then return 3 from ExecuteSql, which reports the affected rows of the last statement, and a count on proba must also give 3. Checking both matters: the return value shows that the later result was reached, and the count shows that the rows were really stored.

Params is the source a connection is opened from, and writing it leaves the properties alone. The last part therefore sets the property back to false, writes "MultiStatements" as "1" into a copy of Params and hands that copy back. MultiStatements() must still say false, yet the next session must accept two statements. The request deletes the row with id 1 and then everything else, so the result must be 2, the count for the second DELETE. A result of 1 would mean that the first statement's count had been returned instead.

I considered checking only flags and skipping the server, which would be quicker. However, the flag is only a request made at connect time, and what programs depend on is whether a script runs. I also considered killing the session to see whether the option survives an automatic reopen. That depends on when the kill takes effect and belongs with reconnection behaviour, so I leave it out. No existing check needs to change, and everything the new checks call is already declared in headers the tests include.

@@ -27,6 +27,7 @@
     EXPECT_EQ(db.Port(), 3306u);
     EXPECT_EQ(db.ConnectionTimeout(), 30u);
     EXPECT_EQ(db.MaxAllowedPackedSize(), 16u);
+    EXPECT_FALSE(db.MultiStatements());
     EXPECT_EQ(db.ConnectOptions(), TConnectOptions{coCompress});
     EXPECT_TRUE(db.KeepConnection());
     EXPECT_EQ(db.TransIsolation(), tiReadCommitted);
@@ -42,6 +43,15 @@
     EXPECT_EQ(db.Params(), (TNameValueList{"Port=3307", "TIMEOUT=5", "DatabaseName=velmorasz", "UID=root", "PWD=titok",
                                            "Host=localhost", "MaxAllowedPackedSize=32"}));
 
+    // MultiStatements reaches Params too: a native connection built from them asks for several
+    // statements per request exactly while the property is on.
+    db.SetMultiStatements(true);
+    EXPECT_TRUE(db.MultiStatements());
+    EXPECT_EQ(TNativeConnect(db.Params(), TConnectOptions{}).ClientFlags() & 0x10000, 0x10000ul);
+    db.SetMultiStatements(false);
+    EXPECT_FALSE(db.MultiStatements());
+    EXPECT_EQ(TNativeConnect(db.Params(), TConnectOptions{}).ClientFlags() & 0x10000, 0ul);
+
     // Writing Params leaves the properties alone.
     db.SetParams({"Port=1", "DatabaseName=masik"});
     // The properties keep 3307 and velmorasz even though Params now says Port=1 and masik.
@@ -77,6 +87,11 @@
     EXPECT_EQ(all.ClientFlags(), 0x20ul | 0x2 | 0x100 | 0x400 | 0x10 | 0x40 | 0x20000);
     TNativeConnect script({"MultiStatements=1"}, TConnectOptions{});
     EXPECT_EQ(script.ClientFlags() & 0x10000, 0x10000ul);
+    // The line alone does not ask for it: "0" and an empty value mean one statement per request.
+    for (const char* line : {"MultiStatements=0", "MultiStatements="}) {
+        TNativeConnect single(TNameValueList{line}, TConnectOptions{});
+        EXPECT_EQ(single.ClientFlags() & 0x10000, 0ul) << line;
+    }
 }
 
 TEST(ConnectionParams, ServerVersionTexts) {
@@ -205,6 +220,7 @@
         {"Port", [&] { db.SetPort(1); }},
         {"ConnectionTimeout", [&] { db.SetConnectionTimeout(1); }},
         {"MaxAllowedPackedSize", [&] { db.SetMaxAllowedPackedSize(1); }},
+        {"MultiStatements", [&] { db.SetMultiStatements(false); }},  // ConfigureForScripts set it
         {"Params", [&] { db.SetParams({"Port=1"}); }},
         {"ReadOnly", [&] { db.SetReadOnly(true); }},
     };
@@ -222,6 +238,7 @@
     db.SetHost(db.Host());
     db.SetDatabaseName(db.DatabaseName());
     db.SetPort(db.Port());
+    db.SetMultiStatements(db.MultiStatements());
     db.SetParams(db.Params());
     db.SetReadOnly(false);
 
@@ -230,6 +247,42 @@
     EXPECT_EQ(db.Params(), params);
     EXPECT_EQ(db.Engine()->ThreadId(), thread);
     EXPECT_EQ(db.ScalarIntOr("SELECT 41 + 1", 0), 42);
+}
+
+TEST(Connection, MultiStatementsDecidesWhetherARequestMayHoldAScript) {
+    ScopedTestDatabase database("conn_multi", kNoConnection);
+    const std::string script = "CREATE TABLE proba (id INT); INSERT INTO proba VALUES (1), (2), (3)";
+    TmySQLDatabase db;
+    ConfigureForScripts(db, database.Name());
+    db.SetMultiStatements(false);
+    db.Open();
+    try {
+        db.ExecuteSql(script);
+        ADD_FAILURE() << "a script was accepted without MultiStatements";
+    } catch (const EmySQLDatabaseError& e) {
+        // The server reads the text as one statement, so the second one is a syntax error.
+        EXPECT_EQ(e.ServerErrorNumber(), 1064u) << e.what();
+        EXPECT_EQ(e.ErrorCode(), 1001);
+    }
+    // The request was refused as a whole: no table was created, and the session is still usable.
+    EXPECT_EQ(db.ScalarIntOr("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()", -1), 0);
+    db.Close();
+
+    // With the option on, the same script runs and reports the rows of its last statement.
+    db.SetMultiStatements(true);
+    db.Open();
+    EXPECT_EQ(db.ExecuteSql(script), 3);
+    EXPECT_EQ(db.ScalarIntOr("SELECT COUNT(*) FROM proba", 0), 3);
+    db.Close();
+
+    // The connection follows Params: a line written there counts although the property stays off.
+    db.SetMultiStatements(false);
+    TNameValueList params = db.Params();
+    SetNameValue(params, "MultiStatements", "1");
+    db.SetParams(params);
+    EXPECT_FALSE(db.MultiStatements());
+    db.Open();
+    EXPECT_EQ(db.ExecuteSql("DELETE FROM proba WHERE id = 1; DELETE FROM proba"), 2);
 }
 
 TEST(Connection, FailedConnectRaisesOrCallsOnConnectionFailure) {
